The process-wide list of data centres is guarded only by convention. Several methods fetch the shared setting and lock its mutex by hand, and nothing stops new code from touching the list without the lock. Simple yes-or-no questions are also wasteful: checking one platform or accounts host copies the whole list first, and checking a suffix copies the matching centre. Please make the list reachable only while its lock is held, and answer those checks without copying any centre. Public signatures, results, list order, the replacement rules and thread safety must stay as they are.

The shared state is a plain struct, `DataCenterSetting`, with a public `mutex` and a public `centers` vector. Five methods repeat the same pattern: they fetch the struct through `dataCenterSetting()`, construct a `std::lock_guard` on its mutex, and then use the vector. The pattern is correct in each of them today, but only because each author remembered it. A new method that reads `setting.centers` without the guard would compile without complaint and would be a data race.

The second weakness is the cost of the simple questions. `isKnownPlatformHost` and `isKnownAccountsHost` call `dataCenters()`, which copies the whole vector under the lock, and then they compare one string against that copy. `isKnownDataCenterSuffix` calls `dataCenter(suffix).has_value()`, which copies a complete centre only to throw it away. `dataCenterSuffixes` copies every centre, although it needs one string from each.

Both weaknesses have one cause: the only safe way to look at the list from outside a hand-written locked section is to take a copy of it. If there is a way to run a small piece of code against the locked list, the copies become unnecessary and the locking moves to one place. So I turn `DataCenterSetting` into a class with a private mutex and a private vector, reachable through two member templates, `read` and `update`. Each one takes the lock, calls the function it was given, and releases the lock when that function returns or throws.

`read` is a const member and passes the list as a const reference, so a reader cannot change it by accident. Its return type is plain `auto`, which drops a reference and yields a value. This matters for `defaultDataCenter`, whose reader returns `centers.front()`: the caller still receives its own copy, made while the lock is held. The deduction does not protect against a returned pointer or view, so the comment on `read` has to say that a reader must not return one.

I considered publishing the list as a shared pointer to an immutable vector, so that readers would hold the lock only long enough to copy the pointer. That would suit long reads, but the reads here are a handful of string comparisons, and every writer would then have to copy and republish the list. A reader-writer lock is the other candidate, and it would leave both the hand-written locking and the copies where they are. A mutex with two access functions is the smaller step and fixes both points.

The host checks do change in one respect. Today the comparison runs after the lock is released, and afterwards it runs while the lock is held. I accept that because the present code also holds the lock while it copies the list, and copying every string of every centre is probably more work than comparing one string per centre. The time spent under the lock should therefore go down, though I infer this from the operations and have no measurement.

Take a list of three centres and a host equal to the second centre's `platformHost`. Under the present lines, `isKnownPlatformHost` copies three centres, which is nine strings, releases the lock, compares the host with the first two platform hosts and returns true. Under the new lines it compares the same two strings in place and returns true without copying a centre. For a host that is on no centre, the present code copies nine strings and makes three comparisons to return false, while the new code makes only the three comparisons.

The two host checks differ only in which field they compare, so I give them one helper, `isHostOfDataCenter`, which takes a pointer to the member. It keeps the exact comparison and the condition that an empty host never matches. Letter case and a port therefore still count. The development hosts are still accepted before the list is consulted, because those conditions stay in the two public methods.

`portalDataCenterOf` currently returns an optional copy, which forces a copy even where only existence matters. I let it return a pointer into the vector it is given, or null. It becomes a template so that the same search works on a const list in a reader and on a mutable list in an updater. The duplicate test in `setDataCenters` uses the result only as a condition, and a pointer works there just as well. That call searches the local `kept` vector, so it needs no lock.

With the pointer available, `addDataCenter` no longer needs its own search loop. It looks up the suffix inside `update`, appends the centre if there is none, and otherwise assigns over the existing one. The assignment in place has to stay, because it preserves the position. If the list holds the suffixes A and B and a new centre for A arrives, the present code leaves the order A, B with the new hosts in A, and so does the new code. A centre for C ends up last in both versions. An unusable centre still returns before the list is touched.

`setDataCenters` keeps its filtering and its fallback outside the lock and only moves the finished vector in under it. The list must not become empty, because `defaultDataCenter` calls `front()` without a check. `update` cannot enforce this by itself, so I state it as a requirement in its comment. Its two users meet it: one installs a vector that has already been through the fallback, and the other only appends or overwrites.

The mutex is not recursive, and passing functions into a locked section makes that limit easier to run into. A reader that called `dataCenters()` would try to lock the same mutex a second time, which is undefined behaviour and in practice usually a deadlock. None of the functions I pass does that: they use the vector they receive, the captured arguments and `portalDataCenterOf`, which takes no lock. The comment on the class and the one at the top of the file both need to describe this rule in terms of the new access functions.

Callers should notice nothing. The demo session saves the list with `dataCenters()`, adds a centre whose two hosts are the same, and later restores the saved list with `setDataCenters`, so it depends on whole copies and on stable order. The parser asks `isKnownDataCenterSuffix` before it accepts a suffix. The public signatures stay the same, and `dataCenter` still returns an optional that owns its centre.

Tests should pin the behaviour that this restructuring could disturb. Replacing the first centre must keep it first, adding an unknown suffix must put it last, and setting an empty list must restore the deployment's centres. A centre obtained from `dataCenter` must keep its values after the list is replaced, which shows that no pointer escapes. A host should match only in its own role, so a centre with different platform and accounts hosts would catch a wrong member pointer in either check. A run with concurrent readers and writers under a thread sanitizer would be a useful addition for the locking itself.

@@ -3,8 +3,9 @@
  * portal requests may go to. The list starts as the deployment's own centres; callers can replace
  * it or add to it, and lookups hand out copies, so no caller holds a reference into it. It never
  * becomes empty, because a replacement without a usable centre falls back to the deployment's
- * list. The mutex is not recursive, so code that holds it must not call another method that locks
- * it.
+ * list. The mutex and the list are private to DataCenterSetting, which runs the functions passed to
+ * its read() and update() under the lock. The mutex is not recursive, so such a function must not
+ * call a method that locks it again.
  */
 #include "omcore/app/MintaraPortalDomains.h"
 
@@ -26,9 +27,29 @@
   return centers;
 }
 
-struct DataCenterSetting {
-  std::mutex mutex;
-  std::vector<PortalDataCenter> centers = deploymentDataCenters();
+// The list of data centres together with its mutex. Both are private, so the list can be reached
+// only through read() and update(), which hold the lock for as long as the passed function runs.
+// That function must not call a method of MintaraPortalDomains that locks as well.
+class DataCenterSetting {
+ public:
+  // Gives back the reader's result by value. A reader must not return a pointer or a view into
+  // the list, because it would outlive the lock.
+  template <typename Reader>
+  auto read(Reader reader) const {
+    std::lock_guard lock(mutex_);
+    return reader(centers_);
+  }
+
+  // The updater must leave at least one centre, because defaultDataCenter() relies on front().
+  template <typename Updater>
+  void update(Updater updater) {
+    std::lock_guard lock(mutex_);
+    updater(centers_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PortalDataCenter> centers_ = deploymentDataCenters();
 };
 
 DataCenterSetting& dataCenterSetting() {
@@ -36,12 +57,23 @@
   return *setting;
 }
 
-std::optional<PortalDataCenter> portalDataCenterOf(const std::vector<PortalDataCenter>& centers,
-                                                   std::string_view suffix) {
-  for (const auto& center : centers) {
-    if (center.suffix == suffix) return center;
-  }
-  return std::nullopt;
+// The centre of `suffix` inside `centers`, or null. It points into `centers`, so for the shared
+// list it is good only inside read() or update().
+template <typename Centers>
+auto* portalDataCenterOf(Centers& centers, std::string_view suffix) {
+  const auto found = std::find_if(centers.begin(), centers.end(),
+                                  [suffix](const PortalDataCenter& center) { return center.suffix == suffix; });
+  return found == centers.end() ? nullptr : &*found;
+}
+
+// Whether `host` is the host that `member` names in one of the listed centres. The match is exact,
+// so letter case and a port count.
+bool isHostOfDataCenter(std::string_view host, std::string PortalDataCenter::*member) {
+  return dataCenterSetting().read([host, member](const auto& centers) {
+    return std::any_of(centers.begin(), centers.end(), [host, member](const PortalDataCenter& center) {
+      return !host.empty() && host == center.*member;
+    });
+  });
 }
 
 bool isUsableDataCenter(const PortalDataCenter& center) {
@@ -59,9 +91,7 @@
 }
 
 std::vector<PortalDataCenter> MintaraPortalDomains::dataCenters() {
-  auto& setting = dataCenterSetting();
-  std::lock_guard lock(setting.mutex);
-  return setting.centers;
+  return dataCenterSetting().read([](const auto& centers) { return centers; });
 }
 
 void MintaraPortalDomains::setDataCenters(std::vector<PortalDataCenter> centers) {
@@ -74,46 +104,45 @@
   // defaultDataCenter() calls front() without a check, which is undefined on an empty vector, so
   // at least one centre must remain.
   if (kept.empty()) kept = deploymentDataCenters();
-  auto& setting = dataCenterSetting();
-  std::lock_guard lock(setting.mutex);
-  setting.centers = std::move(kept);
+  dataCenterSetting().update([&kept](auto& current) { current = std::move(kept); });
 }
 
 void MintaraPortalDomains::addDataCenter(PortalDataCenter center) {
   if (!isUsableDataCenter(center)) return;
-  auto& setting = dataCenterSetting();
-  std::lock_guard lock(setting.mutex);
-  for (auto& existing : setting.centers) {
-    if (existing.suffix == center.suffix) {
-      // Overwritten in place, so the centre keeps its position and a replaced default stays the
-      // default.
-      existing = std::move(center);
+  dataCenterSetting().update([&center](auto& centers) {
+    auto* existing = portalDataCenterOf(centers, center.suffix);
+    if (existing == nullptr) {
+      centers.push_back(std::move(center));
       return;
     }
-  }
-  setting.centers.push_back(std::move(center));
+    // Overwritten in place, so the centre keeps its position and a replaced default stays the
+    // default.
+    *existing = std::move(center);
+  });
 }
 
 std::optional<PortalDataCenter> MintaraPortalDomains::dataCenter(std::string_view suffix) {
-  auto& setting = dataCenterSetting();
-  std::lock_guard lock(setting.mutex);
-  return portalDataCenterOf(setting.centers, suffix);
+  return dataCenterSetting().read([suffix](const auto& centers) -> std::optional<PortalDataCenter> {
+    if (const auto* center = portalDataCenterOf(centers, suffix)) return *center;
+    return std::nullopt;
+  });
 }
 
 PortalDataCenter MintaraPortalDomains::defaultDataCenter() {
-  auto& setting = dataCenterSetting();
-  std::lock_guard lock(setting.mutex);
-  return setting.centers.front();
+  return dataCenterSetting().read([](const auto& centers) { return centers.front(); });
 }
 
 std::vector<std::string> MintaraPortalDomains::dataCenterSuffixes() {
-  std::vector<std::string> suffixes;
-  for (const auto& center : dataCenters()) suffixes.push_back(center.suffix);
-  return suffixes;
+  return dataCenterSetting().read([](const auto& centers) {
+    std::vector<std::string> suffixes;
+    for (const auto& center : centers) suffixes.push_back(center.suffix);
+    return suffixes;
+  });
 }
 
 bool MintaraPortalDomains::isKnownDataCenterSuffix(std::string_view suffix) {
-  return dataCenter(suffix).has_value();
+  return dataCenterSetting().read(
+      [suffix](const auto& centers) { return portalDataCenterOf(centers, suffix) != nullptr; });
 }
 
 std::string MintaraPortalDomains::portalForm(std::string_view suffix) {
@@ -125,19 +154,13 @@
 
 bool MintaraPortalDomains::isKnownPlatformHost(std::string_view host) {
   if (host == developmentHost) return true;
-  // Compares against a copy, with the lock already released. The match is exact, so letter case
-  // and a port count.
-  const auto centers = dataCenters();
-  return std::any_of(centers.begin(), centers.end(),
-                     [host](const PortalDataCenter& center) { return !host.empty() && host == center.platformHost; });
+  return isHostOfDataCenter(host, &PortalDataCenter::platformHost);
 }
 
 bool MintaraPortalDomains::isKnownAccountsHost(std::string_view host) {
   // Compares with "accounts.mintaradevportal.example", which is accepted whatever the list holds.
   if (host == std::string("accounts") + developmentPortalDomain) return true;
-  const auto centers = dataCenters();
-  return std::any_of(centers.begin(), centers.end(),
-                     [host](const PortalDataCenter& center) { return !host.empty() && host == center.accountsHost; });
+  return isHostOfDataCenter(host, &PortalDataCenter::accountsHost);
 }
 
 namespace detail {
